The clean-up of orphaned temporary files skips a leftover whenever some process answers to the id in its name. Ids get reused, so a file from a killed run can stay in the folder for as long as an unrelated process holds that number. Such leftovers should also go once they have been unmodified for more than a week, while recent ones and those carrying the running program's own id stay.

RimuoviTemporaneiOrfani takes the process id out of each temporary name and skips the file when ProcessoVivo says that id is alive. ProcessoVivo relies on kill(pid, 0), which only tells whether some process has that number now, not whether it is the one that made the file. The system hands ids out again, so after a killed run the number can belong to a daemon or another user's program. EPERM counts as alive too, so the leftover is skipped at each clean-up while that process lasts.

The missing evidence is age. A temporary file should exist only while its text is being written and given its final name, which probably takes well under a second. If it has not been modified for more than a week, the process now answering to its id is almost certainly not its writer. I could compare the file's time with the start time of the process instead, but POSIX has no simple call for that, whereas lstat gives the modification time directly. A week is deliberately generous: a shorter bound could catch a writer on a machine that was suspended over a weekend, and waiting a few more days to clear a stray file costs little.

Take ".kelvaro-4321-77.tmp", last modified ten days ago, with 4321 now held by another user's daemon. Today kill fails with EPERM, ProcessoVivo returns true, the loop continues and the file adds nothing to the count. With the age rule, Dimenticato returns true, the file passes on to the is_regular_file check and is removed, adding 1 to rimossi. If the same file is five minutes old, ProcessoVivo is still true and Dimenticato is false, so it stays, as it does now. When the process is gone, ProcessoVivo is false and the age is not consulted at all, so a fresh orphan still goes immediately.

Some cases must stay on the safe side. Files carrying this process's own id are not judged by age, so the program cannot delete its own work, and neither are non-positive ids, which name no single process. A failed lstat, or an entry that is not a regular file itself, such as a symbolic link, also leaves the decision to ProcessoVivo. A modification time in the future gives a negative age, which does not exceed the bound. Comparing in whole seconds is precise enough for a limit of this length.

The callers that clean a folder before writing or publishing ignore the returned count, so a larger number does not affect them. The description at the top of the source has to mention the second reason for removal. A test should use the id of a live process other than itself, such as its parent, and set one file's time back by ten days while leaving another fresh: only the old one should go. A third file, equally old but with the test's own id, should remain.

@@ -3,8 +3,9 @@
  * fstat and reads into a buffer that never grows past limite + 1 bytes. ScriviFileNuovo writes the
  * text into a per-process temporary file, then links it to the first free candidate name, or falls
  * back to exclusive creation. RimuoviTemporaneiOrfani parses temporary names with PidTemporaneo
- * and removes those whose process no longer answers kill(pid, 0). BloccoCartella ties an flock on
- * a folder descriptor to the object's lifetime.
+ * and removes those whose process no longer answers kill(pid, 0), or which are so old that the id
+ * must have passed to another process. BloccoCartella ties an flock on a folder descriptor to the
+ * object's lifetime.
  */
 #include "model/disco.h"
 
@@ -77,6 +78,24 @@
     // run's files or sends a probe to a process group.
     if (pid <= 0 || pid == static_cast<long>(::getpid())) return true;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A temporary file lives only while its text is being written; one left unmodified for longer than
+// this is taken for a leftover, even if a process answers to its id.
+constexpr std::chrono::hours EtaMassimaTemporaneo{7 * 24};
+
+// True when the temporary file at `percorso` is too old to belong to the process that has the id
+// `pid` now: the system gives the ids of ended processes out again.
+bool Dimenticato(const std::string& percorso, long pid) {
+    // This process's own files are never judged by age, nor are ids that name no single process.
+    if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
+    struct stat st {};
+    // lstat: a symbolic link must not be judged by the age of the file it points to.
+    if (::lstat(percorso.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const auto ora = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    // A time in the future gives a negative age, so the file is kept.
+    return ora - std::chrono::seconds(st.st_mtime) > EtaMassimaTemporaneo;
 }
 
 // Reads the digits at `da`; -1 when there are none.
@@ -300,9 +319,11 @@
     for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
         const std::string nome = it->path().filename().string();
         const long pid = PidTemporaneo(nome);
-        // Only names of the two temporary forms whose process is gone pass; regular files are then
-        // checked apart from links and folders.
-        if (pid < 0 || ProcessoVivo(pid)) continue;
+        // Only names of the two temporary forms pass, and only when their process is gone or the
+        // file is too old to be its work; regular files are then checked apart from links and
+        // folders.
+        if (pid < 0) continue;
+        if (ProcessoVivo(pid) && !Dimenticato(it->path().string(), pid)) continue;
         std::error_code tipo;
         if (!it->is_regular_file(tipo)) continue;
         std::error_code rm;
